The code that fills the frequency list RAM is hard to read. The format of a list word is written out as bare arithmetic in each place that builds one, with a trailing + 1 or + 2 that looks like a typing slip. The offset between lsbPos and the list field is an unexplained 3, and dcon_Field takes one-letter parameters. Please make the list encoding readable: state the word format in the comments, and let the code say which word continues the list and which ends it. The words written, the first word and the assertion texts must stay as they are.

The list part of DRV_DconCheckFSetup builds its words inline. An entry becomes twice its 15-bit field plus 1, and the stop frequency becomes twice its field plus 2. The first form appears for the first entry and again in the loop. The second appears in the branch without a list and again in the final write. Nothing beside these expressions says that the low bit tells the hardware whether the list goes on. The only hint is the opening comment, which says that odd words continue the list and the even end word stops it, but not how a field becomes such a word.

The + 2 is the real trap. Someone reading quickly expects an even end word to be twice the field, and may "correct" it. As it stands, the end word is always one greater than the continuing word of the same field. I want that stated where the word is made, so I give the two forms their own small functions, dcon_ContinueWord and dcon_EndWord, and put the formulas into the opening comment as well.

The bare 3 has a similar problem. The list field starts at lsbPos + 3, and the same 3 appears in the comparison with smallestBit and in the calculation of lsbShift. These belong together: lowering lsbPos by lsbShift puts the start of the list field exactly on smallestBit. With lsbPos at 20 and smallestBit at 21, the comparison is 21 < 23, lsbShift is 2, lsbPos becomes 18 and the field starts at bit 21. I name this distance kListFieldOffset and use it in all three calculations. The comment below the comparison also mentions 3 bits below lsbPos for the stop word. That is a different distance which happens to have the same value, so the new constant is described as belonging to list fields only.

I could put everything into one function that takes a frequency and a flag for the end of the list. I decide against it because the first entry needs its plain field before the word is made: the field is compared with the start frequency's field and raised by one when they are equal. Keeping dcon_ListField separate from the two word functions leaves that step visible, and a short comment now says what it does. A flag would also hide the meaning at the call again. I keep dcon_Field as the general extraction and only give its parameters full names.

A worked example shows that the values hold. Take a settled lsbPos of 20, so the field covers 15 bits from bit 23. A list entry of 1.0009765625 is 2^40 + 2^30 in fixed point, and its field is 128. The present lines write 2 * 128 + 1, which is 257, and dcon_ContinueWord(128) gives the same 257. If the stop frequency has the same value, its end word is 258 under both forms.

The adjusted first entry behaves the same way. With the same lsbPos, a start frequency of 1.0 and a first entry of 1.0 both have field 0, because the integer bit lies above the 15 bits. The present code raises the entry's field to 1 and stores 3 in firstWord and in the list. The new code does this in the same order and also gets 3. Without a list, firstWord is the end word, which is also the one word written. I compute it once as endWord, so the two uses cannot drift apart.

The arithmetic stays in std::uint32_t throughout. In particular, an end word for the largest field, 0x7FFF, is still 0x10000 and is not masked. Masking it would change a result, and I have no reason to do that here. The condition text "lsbShift <= 6" is untouched, since tests probably compare such texts.

A test should pin the words in DCON_LIST_RAM rather than the helpers, which are internal to this source. Useful cases are a list whose first entry shares the start's field, a later entry that gives an odd word, the even end word after the entries, and a setup without a list that writes the end word alone. These cases pass before and after, which is the point of a change in readability.

@@ -5,8 +5,9 @@
 // turns the normalised frequencies (below 256) into the controller's fixed
 // point: 48 bits, 40 of them fractional. A frequency sweep's list goes into
 // the list RAM as 15-bit fields of its entries, taken from the bit position
-// (lsbPos + 3) that keeps the smallest step visible; odd words continue the
-// list, the even end word stops it.
+// (lsbPos + 3) that keeps the smallest step visible. A list word holds such a
+// field f as 2f + 1, which is odd and continues the list; the end word holds
+// the stop frequency's field as 2f + 2, which is even and stops it.
 #include <cmath>
 
 #include "drv_dcon.h"
@@ -42,6 +43,7 @@
 constexpr double kTwoPow32 = 4294967296.0;
 constexpr double kTimeUnit = 0.00000004;  // 40 ns
 constexpr std::uint32_t kListFieldWidth = 15;
+constexpr std::uint32_t kListFieldOffset = 3;  // list fields start at lsbPos + 3
 constexpr std::uint32_t kStopFieldWidth = 24;
 constexpr std::uint32_t kMaxLsbShift = 6;
 constexpr std::uint32_t kMaxLsbPos = 0x3F;
@@ -62,10 +64,22 @@
   return setup;
 }
 
-// The w bits of v from bit p up.
-std::uint32_t dcon_Field(std::uint64_t v, std::uint32_t p, std::uint32_t w) {
-  return static_cast<std::uint32_t>((v >> p) & ((std::uint64_t{1} << w) - 1));
-}
+// The `width` bits of `value` from bit `lowBit` up.
+std::uint32_t dcon_Field(std::uint64_t value, std::uint32_t lowBit, std::uint32_t width) {
+  return static_cast<std::uint32_t>((value >> lowBit) & ((std::uint64_t{1} << width) - 1));
+}
+
+// The list field of a fixed-point frequency.
+std::uint32_t dcon_ListField(std::uint64_t value, std::uint32_t lsbPos) {
+  return dcon_Field(value, lsbPos + kListFieldOffset, kListFieldWidth);
+}
+
+// The word of a list entry: odd, the list goes on after it.
+std::uint32_t dcon_ContinueWord(std::uint32_t field) { return 2 * field + 1; }
+
+// The word that stops the list: even, and + 2 rather than + 0 so that it lies
+// above the continuing word of the same field.
+std::uint32_t dcon_EndWord(std::uint32_t field) { return 2 * field + 2; }
 
 void dcon_WriteList(std::uint32_t word) {
   DRV_DconRegisters().DCON_LIST_RAM[sDconBank * DCON_RAM_BANK_SIZE + sDconListPosition] = word;
@@ -142,8 +156,9 @@
     std::uint32_t lsbPos = (spanBit >= 17) ? spanBit - 17 : 0;
     if (lsbPos < stepBit + 4) lsbPos = stepBit + 4;
     std::uint32_t topByte = 0;
-    if (smallestBit < lsbPos + 3) {
-      const std::uint32_t lsbShift = lsbPos - smallestBit + 3;
+    if (smallestBit < lsbPos + kListFieldOffset) {
+      // Lowers lsbPos so that the list fields start at smallestBit.
+      const std::uint32_t lsbShift = lsbPos - smallestBit + kListFieldOffset;
       IDB_ASSERT_MSG(lsbShift <= kMaxLsbShift, "lsbShift <= 6");
       // The list fields start 3 bits above lsbPos and the stop word 3 bits
       // below it; both must stay inside the fixed-point value.
@@ -167,20 +182,22 @@
     IDB_ASSERT(nrListWords <= DCON_RAM_BANK_SIZE);
     setup.bank = sDconBank << kBankShift;
     setup.listAddr = sDconListPosition;
-    const std::uint32_t fieldPos = lsbPos + 3;
+    const std::uint32_t endWord = dcon_EndWord(dcon_ListField(stop, lsbPos));
     if ((setup.pFreqList != nullptr) && (setup.nrData > 0)) {
-      std::uint32_t first = dcon_Field(drv_DconFixed(setup.pFreqList[0]), fieldPos, kListFieldWidth);
-      if (first == dcon_Field(start, fieldPos, kListFieldWidth)) ++first;
-      setup.firstWord = 2 * first + 1;
+      // A first entry that shares the start frequency's field moves one field up.
+      std::uint32_t first = dcon_ListField(drv_DconFixed(setup.pFreqList[0]), lsbPos);
+      if (first == dcon_ListField(start, lsbPos)) ++first;
+      setup.firstWord = dcon_ContinueWord(first);
       dcon_WriteList(setup.firstWord);
       for (std::uint32_t i = 1; i < setup.nrData; ++i) {
-        dcon_WriteList(
-            2 * dcon_Field(drv_DconFixed(setup.pFreqList[i]), fieldPos, kListFieldWidth) + 1);
+        const std::uint32_t field = dcon_ListField(drv_DconFixed(setup.pFreqList[i]), lsbPos);
+        dcon_WriteList(dcon_ContinueWord(field));
       }
     } else {
-      setup.firstWord = 2 * dcon_Field(stop, fieldPos, kListFieldWidth) + 2;
-    }
-    dcon_WriteList(2 * dcon_Field(stop, fieldPos, kListFieldWidth) + 2);
+      // Without a list the end word is also the first one.
+      setup.firstWord = endWord;
+    }
+    dcon_WriteList(endWord);
   }
   setup.checked = 1;
 }
